When one of the fleet window tests fails, the output often gives too little to act on. A dialog that refuses its scripted answer keeps the test inside its event loop, with no failure reported. A fleet run that does not finish in time fails without saying which port is stuck, and a refused saved image turns into a bare -1. A disabled button fails without being named, and the read test waits for the run even then. Failures at these points should be prompt and give their cause, and every existing check should stay.

The helpers and waits in these tests drive real windows, so when something goes wrong the useful information is on screen or in the message recorder, and the assertion output carries hardly any of it. I want the failure text to contain what somebody at the window would read. I also want one case that never reaches a failure at all to become an ordinary one.

That case is `WhenDialogOpens`. Its timer callback stops the timer, calls `answer(d)` and returns. The dialogs are modal, and the fleet window closes its form on OK only when the answer is accepted. If the typed answer is refused, the dialog stays open, control goes back to the dialog's own event loop, and nothing else is scheduled to close it. The `Click` that opened the dialog therefore never returns, and no later assertion can run.

Take an answer that types a cell argument the program rejects. Under the present lines, Enter leaves the dialog visible, the callback returns and the test hangs. Under the new lines, the callback waits up to `kDialogWaitMs`, which is 5000 ms, for the dialog to disappear. It then reports a failure with the dialog's title, its visible label texts and the contents of its line edits, and calls `reject()`. The test carries on to its next check, and the refusal reason, which the form presumably shows in a label, is in the output.

When the answer is accepted, the cost is negligible. `QTest::qWaitFor` evaluates its predicate before it waits, and a `QDialog` that has been accepted is already hidden, so the wait returns at once. I read `d` after the answer without a guard pointer, because the callback runs inside the dialog's own modal loop, and the code that owns the dialog cannot resume before the callback returns.

One detail of ordering matters here. `timer->deleteLater()` currently comes before `answer(d)`, which is harmless while the answer only sends events. `qWaitFor` also delivers deferred deletions as it spins, so the timer could be destroyed in the middle of its own `timeout` signal. I therefore move `deleteLater()` to the end of the callback and leave `stop()` at the front, so that the callback cannot fire again during the wait.

An alternative is a watchdog over each whole test that aborts the process. It would end the hang, but it would lose the text that explains the refusal and take the remaining tests down with it. The callback already holds the dialog pointer at the moment that matters, so that is the better place to detect the problem.

The second gap is the wait for `fleetFinished`. Both tests assert `qWaitFor` on `finished` with `kFleetWaitMs`, and a timeout says only that the expression was false. With two radios running at once, the first question is which of them stalled and in which phase. `FleetState` answers it from the window's table: for each ticked port it gives the phase, progress and result, followed by the messages the program showed. A cell with no item or no text prints as "-", since progress may be drawn by a widget rather than held as item text. The description is streamed after the assertion, so it is built only when the assertion fails.

The third gap is `OwnIdStored`, which discards the code from `LoadCloneFile` and returns -1. Suppose the load is refused with code 7. Today the caller gets -1, and its comparison with the expected ID can only report that -1 is the wrong number, which looks like a wrong ID rather than an unreadable file. With the change the function still returns -1, but it first records a failure with the path, code 7 and any message shown during that load. I take the recorder's size before the call, so that earlier messages are not blamed for this refusal.

`Click` asserts that the button is enabled, but the output contains only the expression `button->isEnabled()`, and the same helper serves several buttons. I add the button's text and its window's title. That needs a `QPushButton*` parameter instead of `QWidget*`, and the button accessors of both fleet windows already return that type, so the calls compile as they are.

A fatal assertion inside a helper returns only from the helper. In the write test this does little harm after the Start click, because the `ASSERT_EQ` on exactly one recorded message comes before the wait and stops the test. The read test has no such check: a disabled Start button is reported, and then the test still waits the full `kFleetWaitMs` for a run that never began. Wrapping that one click in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do not wrap the other clicks, since no long wait follows directly from them in the lines I am changing.

The read test's result check has a smaller version of the same problem. It requires the result text to start with "0 ok " but does not print the text when it does not. If a row holds an error code and a reason, the present output is just a false expression, while the new output includes that row's text. The condition stays the same, including the trailing space.

None of this changes what the tests require of the program when things go well. Every present condition remains, the return value of `OwnIdStored` is the same in both cases, and the new failures arise only when a dialog stays open or a saved image is refused. I see no need for a separate test of the diagnostics. They are worth checking once by hand, by typing a bad cell argument into the Add Column answer and confirming that the test fails with the dialog's text instead of hanging.

@@ -121,22 +121,42 @@
     }
 };
 
-// Answers the next modal dialog the window opens (Add Column…, Fill…) once it shows.
+constexpr int kDialogWaitMs = 5000;  // how long an answered dialog may take to close
+
+// What a dialog shows, a line each: its visible labels (a refusal's reason too) and what was typed.
+std::string DialogTexts(const QDialog* d) {
+    std::string out;
+    for (const QLabel* label : d->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) out += "\n  label: " + label->text().toStdString();
+    for (const QLineEdit* edit : d->findChildren<QLineEdit*>())
+        out += "\n  typed: " + edit->text().toStdString();
+    return out;
+}
+
+// Answers the next modal dialog the window opens (Add Column…, Fill…) once it shows. A dialog that
+// stays open after its answer would hold the test in its event loop: that is a failure with the
+// dialog's texts, and the dialog is cancelled so that the test goes on.
 void WhenDialogOpens(cuiFleetWindow* w, std::function<void(QDialog*)> answer) {
     auto* timer = new QTimer(w);
     QObject::connect(timer, &QTimer::timeout, w, [w, timer, answer] {
         QDialog* d = w->OpenDialog();
         if (!d || !d->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         answer(d);
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, kDialogWaitMs)) {
+            ADD_FAILURE() << "the dialog '" << d->windowTitle().toStdString() << "' did not close on its answer"
+                          << DialogTexts(d);
+            d->reject();
+        }
+        timer->deleteLater();  // last: the wait above delivers deferred deletions
     });
     timer->start(5);
 }
 
-void Click(QWidget* button) {
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+void Click(QPushButton* button) {
+    ASSERT_NE(button, nullptr) << "no button to click";
+    ASSERT_TRUE(button->isEnabled()) << "the button '" << button->text().toStdString() << "' of the window '"
+                                     << button->window()->windowTitle().toStdString() << "' is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -154,9 +174,39 @@
     QTest::qWait(10);
 }
 
+// The messages the program showed after the first `from` recorded ones, a line each.
+std::string ShownMessages(size_t from = 0) {
+    std::string out;
+    const auto& all = test::Messages().messages();
+    for (size_t i = from; i < all.size(); ++i) out += "\n  message: " + all[i].text;
+    return out;
+}
+
+// How far each ticked port of the window has come ("-" for a cell without text), then the
+// messages shown: what a run that does not end is reported with.
+std::string FleetState(const cuiFleetWindow* w) {
+    std::string out;
+    for (const QString& port : w->TickedPorts()) {
+        const int row = w->RowOf(port);
+        auto shown = [&](int status) {
+            const QTableWidgetItem* item = w->Table()->item(row, w->StatusColumn(status));
+            return item && !item->text().isEmpty() ? item->text().toStdString() : std::string("-");
+        };
+        out += "\n  " + port.toStdString() + ": phase " + shown(cuiFleetWindow::FS_Phase) + ", progress " +
+               shown(cuiFleetWindow::FS_Progress) + ", result " + shown(cuiFleetWindow::FS_Result);
+    }
+    return out + ShownMessages();
+}
+
+// The MSK own ID in the data a radio saved; -1, after a failure with the reason, when it is refused.
 int OwnIdStored(cuiMain& main, const std::string& saved) {
     cmcEeprom stored;
-    if (main.Model().LoadCloneFile(saved, stored) != 0) return -1;
+    const size_t before = test::Messages().messages().size();
+    const int code = main.Model().LoadCloneFile(saved, stored);
+    if (code != 0) {
+        ADD_FAILURE() << "the radio's data '" << saved << "' is refused with code " << code << ShownMessages(before);
+        return -1;
+    }
     main.Model().UnpackImage(stored);
     return (stored.Data()[kOwnIdAddress] << 8) | stored.Data()[kOwnIdAddress + 1];
 }
@@ -234,7 +284,8 @@
     Click(w->StartButton());
     ASSERT_EQ(test::Messages().messages().size(), 1u);
     EXPECT_NE(test::Messages().messages()[0].text.find("(2 radios)"), std::string::npos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kFleetWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kFleetWaitMs))
+        << "the write did not end within " << kFleetWaitMs << " ms" << FleetState(w);
     for (int r : {rowA, rowB}) {
         EXPECT_TRUE(table->item(r, w->StatusColumn(cuiFleetWindow::FS_Result))->text().startsWith("0 ok"))
             << table->item(r, w->StatusColumn(cuiFleetWindow::FS_Result))->text().toStdString();
@@ -341,15 +392,17 @@
     w->FolderEdit()->setText(folder);  // a folder not there yet is made
     bool finished = false;
     QObject::connect(w, &cuiFleetWindow::fleetFinished, [&] { finished = true; });
-    Click(w->StartButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kFleetWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Click(w->StartButton()));  // not started: no use waiting for the end
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kFleetWaitMs))
+        << "the read did not end within " << kFleetWaitMs << " ms" << FleetState(w);
 
     // Both radios report the same serial number: the second file gets "-2". The program's data stays.
     const QStringList files = QDir(folder).entryList({"*.QCF"}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0].endsWith("-2.QCF") || files[1].endsWith("-2.QCF"));
     for (int r : {rowA, rowB})
-        EXPECT_TRUE(table->item(r, w->StatusColumn(cuiFleetWindow::FS_Result))->text().startsWith("0 ok "));
+        EXPECT_TRUE(table->item(r, w->StatusColumn(cuiFleetWindow::FS_Result))->text().startsWith("0 ok "))
+            << table->item(r, w->StatusColumn(cuiFleetWindow::FS_Result))->text().toStdString();
     EXPECT_EQ(p.main->Model().ModelType(), 3);
     // The radios' reads are not the program's: its status bar does not claim a read.
     EXPECT_EQ(p.main->StatusText().find("Read from the radio"), std::string::npos) << p.main->StatusText();
